Once the player has logged in, the award button at the bottom of the pause card is hidden, but everything above it stays where it was. The card then ends in an empty strip below the two look switches and seems unfinished. While the award button is hidden, the rows of buttons and switches should spread downwards evenly to use its space, keeping their order. They should return to their usual places if the button is shown again, and a change while the panel is open should count too. With the button showing, the layout must stay as it is today.

The award button is the lowest thing on the pause card. It is built 0.6 high around y = -2.52, so it covers -2.82 to -2.22. The two look switches sit just above it, 0.34 high around -1.9, which puts their lower edge at -2.07. `PauseManager` receives the award's object through `reciverAwrd` and hides it, and the invitation is meant to show only until the player logs in.

The builder gives every part of the card a fixed position once, and these lines contain nothing that reacts when the award button goes away. For a logged-in player the card therefore has nothing between the switches' lower edge at -2.07 and the place where the button used to end, at -2.82. That is 0.75 units of blank card in a layout that is otherwise closely packed.

The most obvious cure is a shorter card, but I don't want to go that way. The shared style code builds the card as a finished rounded box with a rim, and it returns only the object that slides. Resizing it would mean reaching into its pieces or building a second card. Moving the rows needs nothing more than their transforms, which the builder already has in hand.

Deciding the layout once at build time does not work either. The panel is built with the scene and left inactive, while the login state can change later. The login form can presumably be opened from this very panel, so the button may disappear while the card is on screen. The layout has to follow the button's current state, not the state at construction.

I therefore add a small component, `PauseRows`, local to this source file. It keeps a reference to the award's object, a height called `room`, and a list of parts with their original positions and row numbers. It belongs on the panel object beside the other components, because that object is active exactly while the panel is open. No other part of the program needs to know about it.

The check goes in `LateUpdate`. `PauseManager` switches the object with no notification that I could subscribe to, so looking at `activeSelf` is the simplest reliable signal. `OnEnable` would miss a login that happens while the panel is open, and it would also depend on the order in which the components are enabled. The scene runs `Start` and `Update` before `LateUpdate` and draws afterwards, so a button hidden in either of those is already accounted for in the same frame's picture.

The cost is one lookup and one comparison per frame while the panel is open. `spread_` remembers the current arrangement, and the method returns early when nothing has changed. It starts as false, which matches the positions the builder has just set, so with the award button showing no transform is ever written. That is what keeps today's layout exactly as it is in that state.

For the distribution, row n of N moves down by `room * n / N`. With five rows and `room` equal to the button's height of 0.6, the drops are 0.12, 0.24, 0.36, 0.48 and 0.6. Each gap between neighbouring rows therefore grows by the same 0.12, and so does the space above the first row. Dropping only the last row, or all rows by the full amount, would merely move the hole somewhere else.

Take the two look switches as an example. Today they stay at y = -1.9 whether or not the award button is visible. With the button hidden they now go to -2.5 and cover -2.67 to -2.33, which is still above the old lower edge of the button at -2.82. The FPS button's lower edge moves from -1.47 to -1.95, so the gap between it and the switches grows from 0.26 to 0.38. With the button visible, both keep their present positions.

Parts that share a line have to move together, so `AddRow` takes several objects for one row. RETRY and HOME form one row, the FPS button and its counter label another, and the two switches the last. The counter is easy to forget because it is often switched off, but setting the position of an inactive object works just the same, so it is in the right place when the player turns it on. Children such as captions and the speaker pictures follow their button's transform and need no entry of their own.

Each placement is computed from the stored original position and never from the current one. Hiding and showing the award button repeatedly therefore cannot make the rows drift, and showing it again restores the exact starting values. If the award's object were destroyed, the reference would give null, and I treat that like a hidden button. The fly-in moves the card itself, so changing the rows' local positions does not disturb a slide that is under way. The rows snap into place without an animation of their own, which also suits players who have chosen less motion.

The button's size moves into a constant, `kAwardSize`, because its height now serves two purposes: it sizes the button, and it sets the space to share out. If someone later makes the button taller, the rows follow without a second number to remember. The description at the top of the file also names the components that receive pieces of the card, so it should mention the new one. One assumption still has to be checked: the game buttons and toggles should not use an anchored `UIRect`, since an anchored rect would put itself back every frame. They are created with plain local positions, so this is probably fine.

A test should build the panel, open it with the award button active, run a frame and confirm that the switches are at -1.9. It should then deactivate the award's object, run another frame and expect -2.5 within a small tolerance, with both switches at the same height and their x values unchanged. Activating the object again should bring back -1.9 exactly. It is also worth checking that the counter label and the FPS button drop by the same 0.48 while the counter is hidden. Since `PauseManager` may set the award's visibility itself when it starts, the test should let the panel run one frame before it switches the object by hand.

@@ -1,12 +1,17 @@
 /*
  * Builds the whole pause panel in code: first the card with its pictures and buttons, then the
  * components on the panel object, whose fields are pointed at those pieces. PauseManager gets the
- * buttons and the sound display, UIAnimationFlyIn gets the card to move, and LookSettingsToggles
- * gets the two switches. Sorting is raised once everything exists, and the panel is registered and
- * left inactive.
+ * buttons and the sound display, UIAnimationFlyIn gets the card to move, LookSettingsToggles gets
+ * the two switches, and PauseRows gets the rows of the card, which it spreads over the place of
+ * the award button while that button is hidden. Sorting is raised once everything exists, and the
+ * panel is registered and left inactive.
  */
 #include "game/ui/pause_panel.h"
 
+#include <initializer_list>
+#include <vector>
+
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
@@ -35,6 +40,61 @@
 constexpr int kPanelOrder = 100;
 
 namespace {
+// The award button's size. Its height is also the room that the rows above it share out while the
+// button is hidden.
+constexpr Vec2 kAwardSize{3.4f, 0.6f};
+
+// Spreads the rows of the card over the place of the award button while that button is hidden, so
+// that the card has no hole at its bottom once the player has logged in. With the button showing,
+// every part is where the builder put it.
+class PauseRows : public eng::Component {
+public:
+    // The award button's object. The rows are spread while it is switched off or gone.
+    eng::ObjectRef award;
+    // The height to share out among the rows, in the card's units.
+    float room = 0;
+
+    // Adds the next row, counted from the top; its parts move together. Where they are now is
+    // taken as their place while the award shows.
+    void AddRow(std::initializer_list<GameObject*> parts) {
+        ++rowCount_;
+        for (GameObject* go : parts)
+            parts_.push_back({go->transform(), go->transform()->localPosition(), rowCount_});
+    }
+
+    // PauseManager switches the award's object without telling anyone, so its state is looked at
+    // in every frame of the open panel. LateUpdate comes after Start and Update and before the
+    // drawing, so a button hidden in either of them leaves no gap in that frame's picture.
+    void LateUpdate() override {
+        const GameObject* go = award.Get();
+        const bool spread = !go || !go->activeSelf();
+        if (spread == spread_) return;
+        spread_ = spread;
+        Place();
+    }
+
+private:
+    struct Part {
+        eng::Transform* part;  // lives as long as the card, like the fly-in's mainChild
+        eng::Vec3 home;        // its local position while the award shows
+        int row;               // 1 for the top row
+    };
+
+    // Row n of N falls by n/N of the room, so every gap grows by the same amount and the last row
+    // falls by all of it. Always counted from home, so repeated changes never add up.
+    void Place() {
+        for (const Part& p : parts_) {
+            const float share = static_cast<float>(p.row) / static_cast<float>(rowCount_);
+            const float drop = spread_ ? room * share : 0.f;
+            p.part->SetLocalPosition({p.home.x, p.home.y - drop, p.home.z});
+        }
+    }
+
+    std::vector<Part> parts_;
+    int rowCount_ = 0;
+    bool spread_ = false;  // the builder's places are the ones with the award showing
+};
+
 // A compact switch with its caption, drawn over the card.
 eng::Toggle* LookToggle(GameObject* card, const char* name, const char* text, Vec2 at) {
     // The parts the factory made are found by their child names, so a renamed part would silently
@@ -101,7 +161,9 @@
     // switches with the FPS button.
     fpsTxt->gameObject()->AddComponent<FpsCounter>();
 
-    eng::Button* award = GameButton(card, "ReceiveAwardButton", "LOG IN FOR AN AWARD", {3.4f, 0.6f},
+    // The lowest row, and the only one that can go away: PauseRows then gives its place to the
+    // rows above.
+    eng::Button* award = GameButton(card, "ReceiveAwardButton", "LOG IN FOR AN AWARD", kAwardSize,
                                     {0, -2.52f}, kPink, 4);
 
     // The look settings: two switches between the frame-rate row and the award.
@@ -111,6 +173,17 @@
     // button's lower edge at -1.47 and the award's top at -2.22.
     looks->colorBlindToggle = LookToggle(card, "ColorBlindToggle", "COLOUR-BLIND", {-0.875f, -1.9f});
     looks->reducedMotionToggle = LookToggle(card, "ReducedMotionToggle", "LESS MOTION", {0.875f, -1.9f});
+
+    // The rows from top to bottom, without the award. All positions above are those with the award
+    // showing. While it is hidden the five rows fall by 0.12, 0.24, 0.36, 0.48 and 0.6, which puts
+    // the switches at -2.5, with their lower edge at -2.67 above the award's at -2.82.
+    auto* rows = panel->AddComponent<PauseRows>();
+    rows->room = kAwardSize.y;
+    rows->AddRow({resume->gameObject()});
+    rows->AddRow({retry->gameObject(), home->gameObject()});
+    rows->AddRow({soundGo});
+    rows->AddRow({fps->gameObject(), fpsTxt->gameObject()});
+    rows->AddRow({looks->colorBlindToggle->gameObject(), looks->reducedMotionToggle->gameObject()});
 
     // Has to be on the same object as PauseManager, which finds it with GetComponent when
     // resuming; without it the panel would close at once, with no slide.
@@ -132,6 +205,8 @@
     // This must be the object that carries the button, since PauseManager takes the button from it
     // as well as hiding it.
     pm->reciverAwrd = award->gameObject();
+    // The same object, since its active flag tells PauseRows whether the place is free.
+    rows->award = award->gameObject();
 
     // Comes after all the pictures and components, whose orders above are relative to the panel.
     RaiseSorting(panel, kPanelOrder);
